The API round-trip benchmark measures three things: the register round trip, the idle library, and register reads during a capture upload. Every run does all three in a row, and anything on the command line is ignored. Someone tuning the receive thread has to sit through the 2,000-read comparisons and the ten-second idle watch before the one figure they want. Let the command line pick the measurements by name: `round-trip`, `idle` and `capture`, in any combination. Without arguments the run stays as it is. An unknown name should stop the program with a usage message before it measures anything.

The `main` function takes no parameters today, so the program cannot know what its user wants from it. After the connect it runs straight through: `RawRoundTrip`, `LibraryRoundTrip` and their printout, then a pause and the idle watch, then `PrintCaptureLoad`. Whatever stands on the command line is dropped without a word, and the only way to get one figure is to wait for the figures before it.

The cost of that is easy to read from the constants. `kIdleMs` is 10000 and the literal `Sleep(1000)` comes before it, so 11 seconds of every run are pure waiting. `kReads` is 2000, and that count of reads, after `kWarmUp` of 50, presumably applies to both the raw and the library side. A person who changes the receive thread and wants the p99 under upload pays for all of this on each attempt, although none of it enters the capture figures.

The three measurements are already separate in substance. The round trip needs the tester and the host link, the idle watch needs only the tester, and the capture load needs the tester and the capture engine. No value computed in one of them is used by the next: `raw`, `library` and `slow` end with the round-trip printout, and `before`, `after` and `commands` end with `PrintIdle`. That makes a selection by name natural, and it needs no change to how anything is measured.

I choose plain words as arguments, `round-trip`, `idle` and `capture`, because each one names a thing to run and not a setting. They can be combined, and repeating one is harmless, since it only sets the same flag again. The order of the words does not matter either: the parts always run in the order that `main` has now. A fixed order keeps two runs with the same parts comparable, whatever way the words were typed.

One alternative is to turn the constants into options, so that `kReads` or `kIdleMs` could be made small. I reject it because it shortens the unwanted parts without removing them, and it also makes it easy to print percentiles from too few reads beside ones from a full run. The other alternative is an environment variable, in the manner of `BREVIX_HOST_IF`. That suits facts about the surroundings that a script sets, but a choice made anew for each run belongs on the command line.

The round trip and the idle watch are written out inside `main`, so making them conditional in place would wrap most of that function in `if` blocks. I move them into `PrintRoundTrip` and `MeasureIdle`, which matches the way the capture part is already a function of its own. The statements keep their order and their printed texts. `PrintRoundTrip` takes a `sim::Link&`, because that is all `RawRoundTrip` asks for.

The one second of `Sleep` needs more thought than the rest. Today it separates the burst of reads from the idle watch, and the capture part comes ten quiet seconds later still. If `capture` is chosen alone and the pause belongs to the idle part, the reference reads start directly after the connect, when the library may still be busy with its own start-up work. The reference p99 could then come out too high, and the ratio against the goal of 2x would look better than it should.

So I put the pause in `main`, under the name `kSettleMs` with the same value of 1000, and take it once whenever the idle or the capture part follows. A full run therefore still sleeps one second, watches for ten, and goes on to the capture with no extra wait. With `round-trip` alone nothing follows that needs quiet, so the pause is skipped.

Take the argument `capture` as the first example. Under the present lines it has no effect: both round trips run, the program sleeps 1000 ms and then 10000 ms, and only then does `PrintCaptureLoad` start. Under the new lines `ParseParts` sets `capture` only, `main` sleeps 1000 ms, and `PrintCaptureLoad` follows at once. The idle wait of 10000 ms and the round-trip tables are gone from that run.

The second example is a typing mistake, `idel`. Today it goes unnoticed and the full run takes place. With the new lines the program prints that no part has that name, adds a usage line with the three valid words, and returns 2. The same happens for `idle capure`: the first word is fine, but the second fails the parse, and nothing is measured. I prefer that to running the half that was understood, because the missing figures would be noticed only at the end.

The parse comes first in `main`, before the environment is read and before any interface is opened. A wrong word is thus reported even where the test network is absent, and the library is never connected for a run that cannot be carried out. The value 2 keeps this case apart from the 1 that a failed capture part returns.

The exit status needs care when the capture part is left out. At present `loaded` is the result of `PrintCaptureLoad`, and it alone decides between 0 and 1 at the end. I define it as true when the capture part was not asked for, so a run of `idle` or `round-trip` ends with 0. That is consistent with today, where neither of those two parts has any influence on the status. The shutdown through `BrevixC_SYS_TerminateProcess` and `tester.Stop` stays on the common path for every selection.

The host link is still opened whatever the selection, although only the raw round trip reads from it. It stays open through the idle and capture parts today, and an open capture handle on the same interface may cost something. Keeping it open means that a part run alone meets the same conditions as in a full run. One thing remains to be checked outside this program: whether the script that probably starts it hands its arguments on, and whether it passes any of its own, since an unknown word is now refused.

A check of this should pin down the selection more than the timings. No argument must give all three reports in the present order. Each word alone must give just its own report and status 0 when the measurement succeeds, and `capture idle` must print the idle report first. An unknown word, alone or after a valid one, must print the usage to stderr and return 2 with no report on stdout. I also extend the comment at the top of the program, because that is where a reader learns what it measures and now also how to choose.

@@ -6,6 +6,9 @@
 // 1,518 bytes) floods the receive thread, against the same reads just before it (goal: p99 at most
 // 2x), split into the way to the tester, the tester's own delay and the way back through the
 // receive thread, with the receive thread's processor time a captured frame.
+//
+// Arguments name the parts to run: round-trip, idle, capture. They run in that order, whatever the
+// order of the arguments; without an argument all three run.
 
 #include "BrevixCAPI.h"
 #include "BrevixCCapture.h"
@@ -34,10 +37,44 @@
 
 constexpr int kWarmUp = 50;
 constexpr int kReads = 2000;
+constexpr DWORD kSettleMs = 1000;
 constexpr DWORD kIdleMs = 10000;
 constexpr uint32_t kRegister = 0x41000004;
 
 using bench::NowSeconds;
+
+// The parts of the benchmark that this run measures.
+struct Parts {
+    bool roundTrip = false;
+    bool idle = false;
+    bool capture = false;
+};
+
+// The parts the arguments name, or all of them without an argument. False, with the usage printed,
+// when an argument names no part.
+bool ParseParts(int argc, char** argv, Parts* parts) {
+    if (argc < 2) {
+        *parts = {true, true, true};
+        return true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "round-trip") {
+            parts->roundTrip = true;
+        } else if (name == "idle") {
+            parts->idle = true;
+        } else if (name == "capture") {
+            parts->capture = true;
+        } else {
+            std::fprintf(stderr,
+                         "no part of the benchmark is called \"%s\"\n"
+                         "usage: api_round_trip_bench [round-trip] [idle] [capture] (all three when none is named)\n",
+                         name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 struct Timing {
     double meanUs = 0;
@@ -147,6 +184,26 @@
     return Summarise(times, answered);
 }
 
+// The raw round trip and the library's, side by side, and what the library's slow calls waited for.
+void PrintRoundTrip(sim::Tester& tester, sim::Link& hostLink) {
+    const Timing raw = RawRoundTrip(hostLink);
+    tester.ClearLog();
+    std::vector<SlowCall> slow;
+    const Timing library = LibraryRoundTrip(&slow);
+    const size_t besideOthers = SlowCallsBesideOtherCommands(slow, tester.Commands());
+    const auto print = [](const char* what, const Timing& t) {
+        std::printf("  %-34s mean %5.0f  p50 %5.0f  p90 %5.0f  p99 %5.0f  max %6.0f us, %d of %d answered\n", what,
+                    t.meanUs, t.medianUs, t.p90Us, t.p99Us, t.maxUs, t.answered, kReads);
+    };
+    std::printf("register round trip (1 ms read time-out on both):\n");
+    print("raw wpcap frame and answer", raw);
+    print("BVT_Read through BrevixCAPI", library);
+    std::printf("ratio library / raw: mean %.3f, median %.3f\n", raw.meanUs > 0 ? library.meanUs / raw.meanUs : 0.0,
+                raw.medianUs > 0 ? library.medianUs / raw.medianUs : 0.0);
+    std::printf("slow library calls (over the median + 0.5 ms): %zu, %zu of them while a poller's command went out\n",
+                slow.size(), besideOthers);
+}
+
 uint64_t FileTimeTicks(const FILETIME& t) { return uint64_t(t.dwHighDateTime) << 32 | t.dwLowDateTime; }
 
 // One library thread as the system counts it: CPU time in 100 ns ticks, and how often it went to
@@ -273,6 +330,18 @@
     std::printf("\n");
     std::printf("library CPU while connected and idle: %.2f ms per second = %.3f%% of one core (%zu threads)\n",
                 cpuTicks / 1e4 / wall, cpuTicks / 1e5 / wall, after.size());
+}
+
+// Watches the connected library for kIdleMs while this program calls nothing of it.
+void MeasureIdle(sim::Tester& tester) {
+    tester.ClearLog();
+    const std::map<std::wstring, ThreadSample> before = SampleLibraryThreads();
+    const double start = NowSeconds();
+    Sleep(kIdleMs);
+    const double wall = NowSeconds() - start;
+    const std::map<std::wstring, ThreadSample> after = SampleLibraryThreads();
+    const std::vector<sim::LoggedFrame> commands = tester.Commands();
+    PrintIdle(before, after, commands, wall);
 }
 
 // Register reads while a capture upload runs. The tester answers the probe's reads itself, noting
@@ -433,7 +502,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Parts parts;
+    if (!ParseParts(argc, argv, &parts)) return 2;
     const std::string host = support::GetEnv("BREVIX_HOST_IF");
     const std::string device = support::GetEnv("BREVIX_DEVICE_IF");
     if (host.empty() || device.empty()) {
@@ -460,34 +531,11 @@
         return 1;
     }
 
-    const Timing raw = RawRoundTrip(*hostSide);
-    tester.ClearLog();
-    std::vector<SlowCall> slow;
-    const Timing library = LibraryRoundTrip(&slow);
-    const size_t besideOthers = SlowCallsBesideOtherCommands(slow, tester.Commands());
-    const auto print = [](const char* what, const Timing& t) {
-        std::printf("  %-34s mean %5.0f  p50 %5.0f  p90 %5.0f  p99 %5.0f  max %6.0f us, %d of %d answered\n", what,
-                    t.meanUs, t.medianUs, t.p90Us, t.p99Us, t.maxUs, t.answered, kReads);
-    };
-    std::printf("register round trip (1 ms read time-out on both):\n");
-    print("raw wpcap frame and answer", raw);
-    print("BVT_Read through BrevixCAPI", library);
-    std::printf("ratio library / raw: mean %.3f, median %.3f\n", raw.meanUs > 0 ? library.meanUs / raw.meanUs : 0.0,
-                raw.medianUs > 0 ? library.medianUs / raw.medianUs : 0.0);
-    std::printf("slow library calls (over the median + 0.5 ms): %zu, %zu of them while a poller's command went out\n",
-                slow.size(), besideOthers);
-
-    Sleep(1000);
-    tester.ClearLog();
-    const std::map<std::wstring, ThreadSample> before = SampleLibraryThreads();
-    const double start = NowSeconds();
-    Sleep(kIdleMs);
-    const double wall = NowSeconds() - start;
-    const std::map<std::wstring, ThreadSample> after = SampleLibraryThreads();
-    const std::vector<sim::LoggedFrame> commands = tester.Commands();
-    PrintIdle(before, after, commands, wall);
-
-    const bool loaded = PrintCaptureLoad(tester, engine);
+    if (parts.roundTrip) PrintRoundTrip(tester, *hostSide);
+    // The other two parts start from a quiet library: not right after the connect or a burst of reads.
+    if (parts.idle || parts.capture) Sleep(kSettleMs);
+    if (parts.idle) MeasureIdle(tester);
+    const bool loaded = !parts.capture || PrintCaptureLoad(tester, engine);
     BrevixC_SYS_TerminateProcess();
     tester.Stop();
     return loaded ? 0 : 1;
